The tests for compressed containers cover one narrow path. Their layouts hold a few short texts, each layout is applied only to a freshly laid out target whose old files match, and the stream is damaged in just two ways. Please also hold compressed containers to their plain form when the content is large, when the patch is run a second time, and when an old file in the target is not one the patch knows. Damage to the stream's footer checksum and extra bytes after the stream's end should also be refused before anything is written.

Compression should be invisible to whoever applies a patch. A compressed container has to give the same exit code, the same output and the same files as the plain one, and a damaged stream has to be refused before the target changes. The present tests state that goal, but they check it on a small part of what the applier does.

The first limit is size. The shapes are built from the short texts `V1`, `V2` and `V3`, plus a three-byte embedded file. The resulting stream probably fits in a single read of whatever buffer the decoder uses, and its plain body in a single write. A mistake that appears only when decoding continues across several buffers would pass every present shape.

A new shape called large closes that gap with two embedded files. One holds 200,000 bytes of noise, which hardly compress, so the stream itself is long. The other holds 1,000,000 copies of one letter, so a short part of the stream grows into a long plain body. These put pressure on the decoder's input side and its output side separately, which one file could not do as clearly. The patched `a.txt` comes first in the layout, so the shape also has an old file that a premature write would change.

The noise has to be the same on every run, or a failure could not be repeated. A default-constructed `std::mt19937` gives a sequence fixed by the standard, so a small helper around it is enough and no data file is needed. I embed the large contents instead of patching them, because the subject is the stream, and a large delta would only bring the fixture's encoder into the picture.

The second limit is the state of the target. `ApplyShape` removes the target tree and puts the old files back before every run, and its comment says why: otherwise the second run would report files as already updated. That is right for comparing two first runs, but it also means that no test here looks at such a second run. People do start a patch twice, and the compressed form should then answer as the plain form does.

To reach that case, laying out the target has to be separate from applying the container. I move the first part into `LayOut` and leave `ApplyShape` to write the container and run the applier. A boolean parameter on `ApplyShape` would also work, but two booleans in a row read badly at the call site. The comment about the second run moves to `LayOut` and now says that a test which wants that situation leaves the call out.

For the second run I do not write down an expected transcript or exit code. The plain form is the reference: both forms start from a fresh target, both must apply once with `ExitApplied`, and then the two second results are compared in exit code, output and error text. The files must still be those in `shape.after`. For the chain shape this means `a.txt` stays at `V3` and `backup\a.txt` still holds `V2`, so a repeated run must not replace the backup with the new version.

The third case is a target that the patch must refuse. I take each shape and replace the content of its last old file with a text that is none of the versions. With the directory shape, `a.txt` holds `V1` and `sub\b.txt` holds the foreign text. Today no test here runs that input. In the new test the plain run must return something other than `ExitApplied`, the compressed run must match it, and `a.txt` must still be `V1` after each. Choosing the last file is deliberate: an applier that wrote entry by entry would already have changed `a.txt` before it met the bad one. The run driver is documented to test first and then apply, so this expectation follows from its contract.

The damaged streams are the fourth case. At present one damage removes the 30 bytes before the trailer, and the other flips a bit 40 bytes past the header. An .xz stream ends with a 12-byte footer whose first four bytes are a checksum, so flipping a bit 12 bytes before the trailer damages something that is read after all of the content has been decoded and checked. An applier that stopped reading once it had its content would miss this, and with the large shape the error comes only after more than a million plain bytes.

The other two new damages put four bytes between the stream and the trailer, once nonzero and once zero. The format documentation lists bytes after the stream's end as a damaged container and allows no stream padding. The zero case is worth its own line, because padding in multiples of four zero bytes is legal in .xz files generally, and a decoder set up for concatenated streams would accept it. For a container of n bytes the damaged one has n + 4, and the existing `StoreLE32` call stores that new total in the trailer. The length field is therefore true, and the stream is what must be refused, with exit code 255 and "Patch Error: Error, patch is corrupted! ".

I leave out damage to the stream's opening magic or its filter options. The format treats those as unsupported compression, not as corruption, so they would need another expected message, and this table holds one expectation for all of its rows.

The check that nothing was written needs to grow with the shapes. The present lines look for `backup\a.txt` and `new\c.txt` by name, which would say nothing about the large shape's files. `ExpectUntouched` keeps both of those checks and also goes through `shape.after`: any name there that has no old file in `shape.before` must be absent. It serves both the damaged streams and the refused target, and it includes the check for files left in the temp folder. `ExpectApplied` does the same job for successful runs.

Two comments need care along the way. The one above `Damaged` speaks of one byte of the stream being changed, which is already untrue of the 30-byte cut and would be further off with inserted bytes. The one about the trailer mentions only the cut, while the stored length now also has to follow the insertions. The run time should stay modest, since the large shape is built from memory and each damage compresses a little over a megabyte, though the exact cost still has to be checked on the slower hosts.

@@ -1,9 +1,12 @@
 // Compressed containers applied whole, in-process: each shape of container
-// applies exactly as its plain form does; a damaged stream stops the
-// applier at start-up and in a run before anything is written.
+// applies exactly as its plain form does, on a second run and on a target it
+// must refuse too; a damaged stream stops the applier at start-up and in a
+// run before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "app/console_applier.h"
 #include "app/run_driver.h"
@@ -18,6 +21,14 @@
 constexpr const char* V1 = "version one of the file, with a common end";
 constexpr const char* V2 = "version two of the file, with a common end";
 constexpr const char* V3 = "version three of it, with a common end";
+
+// Bytes that hardly compress, the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
 
 struct Shape {
   const char* name;
@@ -47,6 +58,15 @@
   single.PatchMode = format::SingleFilePatchMode;
   single.Entries = {Entry("", {V1, V2, V3})};
 
+  // The noise makes the stream itself long; the run of one letter takes little of the stream and
+  // makes the plain body long.
+  const std::string noise = Noise(200'000);
+  const std::string letters(1'000'000, 'x');
+  builder::ContainerSpec large = directory;
+  large.Entries = {Entry("a.txt", {V1, V2}),
+                   builder::EmbeddedEntrySpec("new\\noise.bin", SampleDosTime(), Bytes(noise)),
+                   builder::EmbeddedEntrySpec("new\\letters.txt", SampleDosTime(), Bytes(letters))};
+
   return {
       {"directory", directory, {{"a.txt", V1}, {"sub\\b.txt", V1}}, {{"a.txt", V2}, {"sub\\b.txt", V2}}},
       {"embedded",
@@ -55,51 +75,125 @@
        {{"a.txt", V2}, {"sub\\b.txt", V2}, {"new\\c.txt", "new"}}},
       {"chain", chain, {{"a.txt", V2}}, {{"a.txt", V3}, {"backup\\a.txt", V2}}},
       {"single file", single, {{"app.bin", V1}}, {{"app.bin", V3}}, true},
+      {"large",
+       large,
+       {{"a.txt", V1}},
+       {{"a.txt", V2}, {"new\\noise.bin", noise}, {"new\\letters.txt", letters}}},
   };
 }
 
 struct CompressedApplyTest : ApplyFixture {
+  std::string TargetOf(const Shape& shape) const { return shape.singleFile ? Path("app.bin") : target; }
+
+  // A fresh target with the shape's old files. Without it a run meets the results of the one
+  // before and reports files as already updated; a test that wants that leaves the call out.
+  void LayOut(const Shape& shape) {
+    RemoveTree(target);
+    // Put creates the folders again.
+    for (const auto& [name, content] : shape.before) Put(name, content);
+  }
+
+  // Applies the shape's container to the target as it stands.
   ApplyResult ApplyShape(const Shape& shape, bool compress) {
-    // Without this the second run would meet the first one's results and report files as already
-    // updated. Put creates the folders again.
-    RemoveTree(target);
-    for (const auto& [name, content] : shape.before) Put(name, content);
     builder::ContainerSpec layout = shape.layout;
     layout.InternalCompression = compress;
     Write(layout);
-    return Apply({container, shape.singleFile ? Path("app.bin") : target});
+    return Apply({container, TargetOf(shape)});
+  }
+
+  static void ExpectSameResult(const ApplyResult& compressed, const ApplyResult& plain) {
+    EXPECT_EQ(compressed.exitCode, plain.exitCode);
+    EXPECT_EQ(compressed.out, plain.out);
+    EXPECT_EQ(compressed.err, plain.err);
+  }
+
+  void ExpectApplied(const Shape& shape) const {
+    for (const auto& [name, content] : shape.after) EXPECT_EQ(Get(name), content) << name;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+
+  // The old files are as LayOut left them, and nothing that a run adds stands beside them.
+  void ExpectUntouched(const Shape& shape) const {
+    for (const auto& [name, content] : shape.before) EXPECT_EQ(Get(name), content) << name;
+    // Tests for presence, so even an empty file would fail here.
+    for (const auto& added : shape.after) {
+      const bool isOldFile = std::any_of(shape.before.begin(), shape.before.end(),
+                                         [&](const auto& file) { return file.first == added.first; });
+      if (isOldFile) continue;
+      EXPECT_FALSE(Get(added.first)) << added.first;
+    }
+    EXPECT_FALSE(Get("backup\\a.txt")) << "nothing was backed up";
+    EXPECT_FALSE(Get("new\\c.txt"));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   }
 };
 
 TEST_F(CompressedApplyTest, EveryShapeAppliesAsItsPlainForm) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
+    LayOut(shape);
     const ApplyResult plain = ApplyShape(shape, false);
     // Stops the test here, because a failed plain run is no reference to compare the compressed
     // one with. Both runs use the same paths, so their transcripts can be equal to the byte.
     ASSERT_EQ(plain.exitCode, ExitApplied) << plain.out << plain.err;
+    LayOut(shape);
     const ApplyResult compressed = ApplyShape(shape, true);
     EXPECT_EQ(compressed.exitCode, ExitApplied) << compressed.out << compressed.err;
-    EXPECT_EQ(compressed.out, plain.out);
-    EXPECT_EQ(compressed.err, plain.err);
-    for (const auto& [name, content] : shape.after) EXPECT_EQ(Get(name), content) << name;
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-  }
-}
-
-// The shape's container, compressed, with one byte of its stream changed.
+    ExpectSameResult(compressed, plain);
+    ExpectApplied(shape);
+  }
+}
+
+TEST_F(CompressedApplyTest, ASecondRunEndsAsThatOfThePlainForm) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    LayOut(shape);
+    ASSERT_EQ(ApplyShape(shape, false).exitCode, ExitApplied);
+    const ApplyResult plain = ApplyShape(shape, false);
+    LayOut(shape);
+    ASSERT_EQ(ApplyShape(shape, true).exitCode, ExitApplied);
+    ExpectSameResult(ApplyShape(shape, true), plain);
+    // The backup still holds the old version, not the new one.
+    ExpectApplied(shape);
+  }
+}
+
+TEST_F(CompressedApplyTest, AnUnknownOldFileIsRefusedAsByThePlainForm) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    // The last old file, so that a run that wrote entry by entry would have changed the ones
+    // before it.
+    Shape foreign = shape;
+    foreign.before.back().second = "the file of some other program";
+    LayOut(foreign);
+    const ApplyResult plain = ApplyShape(foreign, false);
+    ASSERT_NE(plain.exitCode, ExitApplied) << plain.out << plain.err;
+    ExpectUntouched(foreign);
+    LayOut(foreign);
+    ExpectSameResult(ApplyShape(foreign, true), plain);
+    ExpectUntouched(foreign);
+  }
+}
+
+// One way to damage the stream of a compressed container.
 struct Damaged {
   const char* name;
   std::function<void(ByteString&)> damage;
 };
 
 TEST_F(CompressedApplyTest, ADamagedStreamStopsStartUpAndARunBeforeAnythingIsWritten) {
-  // The cut removes the 30 bytes just before the trailer and keeps the trailer whole; the flip
-  // changes one bit 40 bytes past the header and leaves the size alone.
+  // The cut removes the 30 bytes just before the trailer. The flips change one bit and leave the
+  // size alone: 40 bytes past the header, or in the checksum that starts the stream's 12-byte
+  // footer, which is read after all of the content. The last two put bytes between the stream
+  // and the trailer; zeros are .xz padding, which the format does not allow. The trailer stays
+  // whole in all of them.
   const Damaged damages[] = {
       {"cut short",
        [](ByteString& c) { c.erase(c.end() - format::TrailerSize - 30, c.end() - format::TrailerSize); }},
       {"bit flipped", [](ByteString& c) { c[format::HeaderSize + 40] ^= 0x08; }},
+      {"footer checksum flipped", [](ByteString& c) { c[c.size() - format::TrailerSize - 12] ^= 0x08; }},
+      {"bytes after the end", [](ByteString& c) { c.insert(c.end() - format::TrailerSize, {1, 2, 3, 4}); }},
+      {"zeros after the end", [](ByteString& c) { c.insert(c.end() - format::TrailerSize, {0, 0, 0, 0}); }},
   };
   for (const Shape& shape : Shapes()) {
     for (const Damaged& d : damages) {
@@ -110,12 +204,11 @@
       d.damage(bytes);
       const auto length = static_cast<uint32_t>(bytes.size());
       // The trailer starts with the container's total length. Storing the new size keeps that
-      // field true after the cut, so what fails is the stream and not the length.
+      // field true after a cut or an insertion, so what fails is the stream and not the length.
       format::StoreLE32(bytes.data() + bytes.size() - format::TrailerSize, length);
-      RemoveTree(target);
-      for (const auto& [name, content] : shape.before) Put(name, content);
+      LayOut(shape);
       WriteFile(container, bytes);
-      const std::string targetArg = shape.singleFile ? Path("app.bin") : target;
+      const std::string targetArg = TargetOf(shape);
 
       // At start-up.
       const ApplyResult r = Apply({container, targetArg});
@@ -137,11 +230,7 @@
         EXPECT_EQ(screen.lines, std::vector<std::string>{"Error, patch is corrupted!"});
       }
 
-      for (const auto& [name, content] : shape.before) EXPECT_EQ(Get(name), content) << name;
-      // Tests for presence, so even an empty file would fail here.
-      EXPECT_FALSE(Get("backup\\a.txt")) << "nothing was backed up";
-      EXPECT_FALSE(Get("new\\c.txt"));
-      EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+      ExpectUntouched(shape);
     }
   }
 }
